The demo test checks too little of the rows for single planes, named `<conversion>:<plane>`. Today it requires only that such a row has four words and that its picture can be read. It would still pass if a plane picture came out in colour, if the row named a conversion that `--list` does not know, or if the row pointed at another row's picture. Please have the tests confirm that plane rows exist, that each is a distinct, named plane of a listed conversion, and that its picture is grey and its own, so that mistakes in the plane output get caught.

The demo prints a table in which most rows stand for a whole conversion, while rows named `<conversion>:<plane>` add a grey picture of one plane. The comment above `written` states exactly that. The loop below it does not hold the program to the statement: a name with a colon is only kept out of `conversions`, and after that the row gets the same two steps as any other, a readable PNG and an entry in `written`.

That leaves three parts of the comment unchecked. Nothing looks at whether the picture is grey, nothing looks at the text before the colon, and nothing requires that a plane row exists at all. If the demo stopped printing plane rows and stopped writing their pictures, the table and the directory would shrink together and the comparison with `listTree` would still hold.

The fourth gap is in `written.insert(row[1])`. Since `written` is a set, inserting a path a second time changes nothing and the result is ignored. Suppose a made-up row `MONO8toRGB8888:Y` gives `vyrconvert-demo/MONO8toRGB8888.png`, the path of the picture of the whole conversion, and no separate plane picture is written. Today the file is readable, the set keeps one entry, the directory has the same one file, and the test passes. Once the `second` member of the insertion result is checked, whichever of the two rows comes later makes the expectation fail and the message names the shared path.

I put that uniqueness check in the existing loop rather than in a separate test. The existing loop already visits every row, whole conversions and planes alike, and a clash can occur between either kind. Another pass that looked at plane rows alone would miss a plane row that borrows the picture of a whole conversion. The check also suits the comparison with `listTree`, which is more meaningful when every row contributes a path of its own.

The remaining checks go into a test of their own, `ShowsSinglePlanesOfListedConversionsInGrey`. The existing test already covers the table, the luminance and the demosaic figures, and a separate name tells a reader at once that the planes are at fault. The price is a second run of the demo in a fresh scratch directory. I accept that, because sharing the output between tests would need a fixture and would tie their results together.

For greyness I compare the three channels of each pixel instead of reading the `colour` field of `Png`. That field tells how the file is encoded, and `rgb` holds three bytes a pixel in either case. The comment promises grey pictures, not a particular PNG colour type, so an RGB file with equal channels has to be acceptable. If the first pixel of a plane picture were 200, 90, 40, today's loop would accept it because the PNG can be read. The new helper returns a failure that says pixel 0 is 200, 90, 40.

The luminance loop already contains the same comparison for the MONO8 picture. Keeping it there while writing another copy for planes would leave two definitions of grey in one file, so both places use `isGrey`. The MONO8 check moves to just after the loop, still as an `ASSERT_TRUE`, and still covers every pixel. Its failure text gains the three channel values, which the old message did not have. The comparison with the luma and its tolerance of 1.5 stay as they are.

The row name needs splitting in one place and classifying in another, so `planeName` does both: it returns an empty optional when there is no colon, and the two parts otherwise. For `MONO8toRGB8888` it gives nothing and the row counts as a conversion, as it does today. For `MONO8toRGB8888:Y` it gives `MONO8toRGB8888` and `Y`. A name that ends in the colon still counts as a plane row, so it does not slip into `conversions`, and the new test rejects it because the plane part is empty.

To check the conversion part, the new test needs the names that `--list` prints, and the existing test gathers those inline. I move that gathering into `listedConversions`, which keeps the printed order because the existing test compares sequences. The new test needs membership only, so it copies the names into a set. It uses `--list` rather than the table's own rows as its reference, because `--list` is the independent statement of what the tool supports.

A loop that skips ordinary rows can pass without checking anything, so the test also collects the plane row names and requires at least one. The same set exposes a plane that is printed twice. I do not require a particular number of planes or particular plane names, since nothing in the comment fixes them and such a test would break whenever the demo shows another plane. For the same reason I leave picture dimensions alone: planes are probably subsampled in some formats, and the expected sizes would have to be checked first.

An unreadable plane picture has to stop the new test before it dereferences the optional for `isGrey`, so the new test asserts on it there. The existing loop can keep its `EXPECT_TRUE`, because it never uses the contents. The row length is likewise asserted before `row[1]` is used, in the same way as in the existing loop.

All of these expectations rest on what the comment already says the demo does, so the tool itself should need no change. The only new header is `<optional>`, for the return type of `planeName`. What the tests should pin down is the meaning of a plane row: a named plane, of a listed conversion, printed once, with a grey picture that no other row claims.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "tool_support.h"
@@ -39,6 +40,41 @@
     return rows;
 }
 
+// The conversions that --list names, in its order.
+Words listedConversions(const fs::path& dir)
+{
+    const ToolRun list = runTool("--list", dir);
+    Words names;
+    for (const Words& row : tableAfter(list.out, "conversions:"))
+        names.push_back(row.at(0));
+    return names;
+}
+
+struct PlaneName {
+    std::string conversion, plane;
+};
+
+// The two parts of a row name <conversion>:<plane>, or nothing for the row of a whole conversion.
+std::optional<PlaneName> planeName(const std::string& name)
+{
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    return PlaneName{name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// Whether the three channels of every pixel are equal; a failure names the first pixel that differs.
+::testing::AssertionResult isGrey(const Png& picture)
+{
+    const Bytes& rgb = picture.rgb;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2])
+            return ::testing::AssertionFailure() << "pixel " << i / 3 << " is " << int(rgb[i]) << ", "
+                                                 << int(rgb[i + 1]) << ", " << int(rgb[i + 2]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Demo, WritesAPictureAndARowForEveryListedConversion)
 {
     ScratchDirectory dir;
@@ -49,23 +85,21 @@
 
     // Rows named <conversion>:<plane> add grey pictures of single planes.
     std::set<std::string> written = {"vyrconvert-demo", "vyrconvert-demo/scene.png"};
-    Words conversions, listed;
+    Words conversions;
     for (const Words& row : tableAfter(run.out, "conversion")) {
         // Each row has four words, and row[1] is the path of the written picture relative to the
         // scratch directory.
         ASSERT_EQ(4u, row.size()) << run.out;
         // Rows whose name contains a colon are plane pictures, so they are not compared with the
-        // --list output.
-        if (row[0].find(':') == std::string::npos)
+        // --list output here; the next test checks them.
+        if (!planeName(row[0]))
             conversions.push_back(row[0]);
         EXPECT_TRUE(readPng(dir.path() / row[1])) << row[1];
-        written.insert(row[1]);
+        // A set would hide a row that names the picture of another row.
+        EXPECT_TRUE(written.insert(row[1]).second) << row[1] << " is named twice";
     }
     EXPECT_EQ(written, listTree(dir.path())) << "outputs differ from the table, or a temporary was left";
-    const ToolRun list = runTool("--list", dir.path());
-    for (const Words& row : tableAfter(list.out, "conversions:"))
-        listed.push_back(row.at(0));
-    EXPECT_EQ(listed, conversions);
+    EXPECT_EQ(listedConversions(dir.path()), conversions);
 
     // MONO8 to RGB8888 shows the scene's luminance, within 8-bit rounding of both.
     const auto scene = readPng(dir.path() / "vyrconvert-demo/scene.png");
@@ -77,11 +111,10 @@
         // in both the scene and the grey picture.
         const double luma = 0.299 * s[i] + 0.587 * s[i + 1] + 0.114 * s[i + 2];
         ASSERT_LE(std::abs(grey->rgb[i] - luma), 1.5) << "pixel " << i / 3;
-        // All three channels must be equal for the pixel to be grey rather than merely close to
-        // the luma.
-        ASSERT_TRUE(grey->rgb[i] == grey->rgb[i + 1] && grey->rgb[i] == grey->rgb[i + 2])
-            << "pixel " << i / 3;
     }
+    // The loop compares the first channel only; the other two must equal it for the picture to be
+    // grey.
+    ASSERT_TRUE(isGrey(*grey));
 
     std::map<std::string, std::map<std::string, Words>> psnr; // conversion, method: one a pattern
     for (const Words& row : tableAfter(run.out, "demosaic")) {
@@ -97,6 +130,31 @@
             EXPECT_GT(std::stod(methods["malvar"].at(p)), std::stod(methods["2x2"].at(p)))
                 << conversion << ", " << p;
     }
+}
+
+TEST(Demo, ShowsSinglePlanesOfListedConversionsInGrey)
+{
+    ScratchDirectory dir;
+    const ToolRun run = runTool("", dir.path());
+    ASSERT_EQ(0, run.exitCode) << run.err;
+    const Words names = listedConversions(dir.path());
+    const std::set<std::string> listed(names.begin(), names.end());
+
+    std::set<std::string> planes; // the names of the plane rows so far
+    for (const Words& row : tableAfter(run.out, "conversion")) {
+        ASSERT_EQ(4u, row.size()) << run.out;
+        const auto name = planeName(row[0]);
+        if (!name)
+            continue;
+        EXPECT_EQ(1u, listed.count(name->conversion)) << row[0] << " is of no listed conversion";
+        EXPECT_NE("", name->plane) << row[0];
+        EXPECT_TRUE(planes.insert(row[0]).second) << row[0] << " has two rows";
+        const auto picture = readPng(dir.path() / row[1]);
+        ASSERT_TRUE(picture) << row[1];
+        EXPECT_TRUE(isGrey(*picture)) << row[1];
+    }
+    // Without a plane row the loop above checks nothing.
+    EXPECT_FALSE(planes.empty()) << run.out;
 }
 
 TEST(Help, DocumentsTheBayerEdgeChoicesAndVersion)
